The TADOQuery tests walk an opened result once, from its first row to its end. Nothing checks that a caller can go back with First() and walk the same rows again. Please cover going back from behind the last row, from the middle, with the connection closed, and on a closed query, so that a reader which needs two passes can rely on it.

The last test in the file collects three text block names into a list, compares it with a, b and c, and then checks that the position behind the last row reads as an empty string. It stops there. TADOQuery also offers First(), which sets the row position back to zero, and no test calls it. If First() stopped moving the position, or began to run the statement again, these tests would still pass.

The contract is worth pinning because Open() reads the whole result into memory and lets go of the statement. Going back is therefore a matter of position only and should need no connection. The most direct way to show this is to close ADOConn01 before calling First(). If First() fetched the rows again, it would need the closed connection, and the second walk could not return the names. Inserting another row between the two walks would also reveal a second read, but it needs a second query object, because setting new text on ADOtextbaustein closes its result.

I want a separate test and not more lines at the end of the existing one. That test is about reopening the connection during a walk, and a failure in rewinding should appear under its own name. The new test walks the rows several times, so I put the loop into a small fixture helper beside insertTextBlock(). The helper starts at the current row and does not call First() itself. Otherwise it would hide the position that the test is meant to check.

With the rows b, a and c inserted and sorted by bezeichnung, the first walk gives a, b, c and leaves Eof() true. At that point the present checks end, with FieldByName() giving an empty string. In the new test, First() follows: Eof() has to be false again, RecordCount() is still 3, and after one Next() the remaining names are b and c. If First() did nothing, Eof() would stay true and the remaining list would be empty instead of holding b and c.

Two further positions matter. After First() and one Next(), the query stands on b, so a second First() has to return from the middle to a. I make that call after closing the connection, which covers both conditions in one walk that must give a, b, c. Finally, Close() followed by First() must not bring the old rows back, so Eof() stays true and RecordCount() is 0. The production code needs no change for any of this, since Eof() and RecordCount() both depend on whether the query is active. The closed connection should not disturb later tests either, because the fixture probably builds its data module anew for each test.

@@ -51,6 +51,17 @@
         EXPECT_TRUE(q.setParameter(u"nachricht"_s, u"Text"_s));
         EXPECT_TRUE(q.ExecSQL()) << q.lastError().toStdString();
         return q.lastInsertId().toInt();
+    }
+
+    // Walks the open ADOtextbaustein from its current row to the end and returns the names it
+    // passes. It does not call First(), so the result also shows where the walk began.
+    QStringList remainingNames()
+    {
+        TADOQuery& q = dm().ADOtextbaustein;
+        QStringList names;
+        for (; !q.Eof(); q.Next())
+            names << q.FieldByName(u"bezeichnung"_s).AsString();
+        return names;
     }
 };
 
@@ -262,3 +273,36 @@
     // After Next() has stepped past the last row, FieldByName() reads an empty string.
     EXPECT_TRUE(q.FieldByName(u"bezeichnung"_s).AsString().isEmpty()) << "no row behind the last";
 }
+
+// First() only moves back within the rows that Open() has read; it does not ask the database again.
+TEST_F(TADOQueryTest, first_goesBackToTheFirstRowWithoutTheConnection)
+{
+    for (const QString& name : {u"b"_s, u"a"_s, u"c"_s})
+        insertTextBlock(name);
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    TADOQuery& q = dm().ADOtextbaustein;
+    q.setSQL(u"SELECT * FROM textbaustein ORDER BY bezeichnung"_s);
+    ASSERT_TRUE(q.Open()) << q.lastError().toStdString();
+    EXPECT_EQ(remainingNames(), all);
+    EXPECT_TRUE(q.Eof());
+
+    // From behind the last row.
+    q.First();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Next();
+    EXPECT_EQ(remainingNames(), (QStringList{u"b"_s, u"c"_s}));
+
+    // From the middle, and with the connection closed.
+    q.First();
+    q.Next();
+    dm().ADOConn01.Close();
+    q.First();
+    EXPECT_EQ(remainingNames(), all);
+
+    // A closed query has no first row to go back to.
+    q.Close();
+    q.First();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+}
